The scan dump tests follow the returned path and do not show what else a dump leaves on disk. A stray file beside the dumps would go unnoticed, and so would a replaced dump with wider permissions. Nothing covers a runtime folder that is unset or missing, a plain file in the place of the dump folder, or an empty scan of a page that already has a dump. Please cover these cases, so that the documented promises about where dumps go, what they leave behind and when they stay silent are held by tests.

The tests treat the path that `writeScanDump` returns as the whole result. The URL test compares that path with `folder() / c.file` and checks that it exists, and the replacement test reads the text back through the same path. That proves the expected file is there, but says nothing about its neighbours. An implementation that left a temporary file next to each dump would pass both checks.

The second gap is the environment. `SetUp` always points `XDG_RUNTIME_DIR` at a fresh folder, and the opening comment says that the expected paths all hang off `folder()`. The program has another route: `privateTempDir` is documented to use `XDG_RUNTIME_DIR` when it is a real folder of this user's closed to others, and otherwise one `makeTempDir` folder per process. A dump is documented to land in the "vexa" folder of whatever that function returns, and the fixture as it stands never takes the second route.

For the first gap I want a helper that returns the names in a folder as a `std::set<std::string>`. A set fits because directory iteration has no promised order, and because two of the URL cases share `scan_scan.jsonl`. After the loop, the expected set is built from the `file` members of the same `cases` array, so a case added later is included without a second list to maintain.

Take the two cases `{"title", "no url"}` and `{"url", 42}`. Today each gets the path `scan_scan.jsonl`, and the test is content once that file exists. With the listing, both contribute one name to the expected set, and the folder must hold that one entry for them. A leftover such as `scan_scan.jsonl.tmp` passes today and fails the set comparison.

The replacement test gains the same listing. The first scan writes the elements `a` and `b`, the second writes `c` for another host with the same last piece, and the present lines check only that the returned path is the same and that the text is now `{"tool":"c"}` with a newline. The new lines also require the folder to hold exactly `scan_p.jsonl` and the replaced file to have mode 0600. Replacement is the moment when a new file could quietly take the default mode of `writeFileAtomically`, which is 0644, so the check is worth having there as well as on a first write.

That makes three places which need permission bits, so the `struct stat` code moves into a fixture helper. The present lines assert that `stat` succeeds before they compare the mode, and I must not lose that. The helper returns 0 when `stat` fails, and 0 equals neither 0600 nor 0700, so a missing file or folder still fails the test. The one loss is that a failure shows mode 0 instead of a failed call, which I accept for the shorter checks.

For the runtime folder, the test has to change the variable halfway through. `TearDown` already contains the choice between `setenv` and `unsetenv`, driven by the optional `saved_`. I turn that choice into a small helper taking an optional string and use it in `SetUp`, in `TearDown` and in the new test. Restoring works as before: an empty `saved_` unsets the variable, and any held value, including an empty string, is set again.

The fallback test runs through two values: no variable at all, and a path below `runtime_` where nothing exists. In both cases I expect the dump at `base::privateTempDir() / "vexa" / "scan_fallback.jsonl"`. Asking `privateTempDir` is better than guessing a path, because the `makeTempDir` folder has an unpredictable name but is the same one for the whole process. With the present fixture, a scan of that URL would give `folder() / "scan_fallback.jsonl"`, which exercises only the first route.

That process-wide folder needs some care. Other tests in the same binary may use it too, so I neither compare its full listing nor remove it. The test checks its own file's path, text and mode, and then removes that file, so the second round cannot pass on what the first one left. At the end `runtime_` must be empty, which shows that the missing folder was not created and that no dump went to the usual place.

The blocked folder is a different failure from a directory sitting at the file's own path, because here the dump folder itself cannot exist. The test puts a plain file with the text `kept` at `folder()` and calls `writeScanDump` with one element. The header promises nothing as the result when the write fails, and no report of the failure, so I expect an empty optional, an empty log and the file still reading `kept`. `writeFileAtomically` comes from a header that is already included, so creating the obstacle needs no new file code.

The empty-list test today ends with the check that the folder does not exist, so it covers only a page without an earlier dump. The name of the test promises more. I extend it with a real dump of the page, followed by an empty array for the same URL. The result must be empty and the file must still hold `{"tool":"click_a"}` with a newline, which catches an implementation that clears the old dump before it notices that there is nothing to write.

Some expectations I leave out on purpose. I do not list the folder after a failed write, because the documentation of `writeFileAtomically` describes the successful rename and does not say what becomes of the temporary name when the rename fails. I also do not check the log in the fallback test, since whether choosing another folder is worth a log line is probably a matter for `privateTempDir`, not for the dump. A test should not settle either question by accident.

Two small things follow. The opening comment becomes false once one test leaves `folder()`, so it has to name that exception, and `<set>` joins the standard includes. The new checks rest on documented behaviour or on results that the existing tests already expect, so I expect them to hold without any change to the program. If one fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Runs writeScanDump against a throwaway runtime folder and checks the path it returns, the bytes
  * and permissions on disk, and its silence on failure. The fixture points XDG_RUNTIME_DIR at a
  * fresh folder before a test and puts the old environment back afterwards, so the expected paths
- * all hang off folder(). Log capture stands in where a test must show that nothing was reported.
+ * hang off folder(), except in the one test that takes the runtime folder away. Log capture stands
+ * in where a test must show that nothing was reported.
  */
 #include "filter/scan_dump.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "base/file_util.h"
@@ -29,16 +31,36 @@
     // TearDown tell "unset" from "set to nothing".
     if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_ = old;
     runtime_ = *base::makeTempDir("vexa-dump-test-");
-    ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+    setRuntimeDir(runtime_.string());
   }
   void TearDown() override {
-    if (saved_)
-      ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
-    else
-      ::unsetenv("XDG_RUNTIME_DIR");
+    setRuntimeDir(saved_);
     fs::remove_all(runtime_);
   }
   fs::path folder() const { return runtime_ / "vexa"; }
+
+  // Sets the variable, or unsets it when there is no value.
+  static void setRuntimeDir(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+    else
+      ::unsetenv("XDG_RUNTIME_DIR");
+  }
+
+  // The names of everything directly in a folder, so that a stray file shows up too.
+  static std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The mask 0777 strips the file type bits, leaving the permissions. A path that cannot be read
+  // gives 0, which no test expects.
+  static mode_t permissions(const fs::path& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+  }
 
   fs::path runtime_;
   std::optional<std::string> saved_;
@@ -71,6 +93,11 @@
     EXPECT_EQ(*path, folder() / c.file);
     EXPECT_TRUE(fs::exists(*path)) << *path;
   }
+
+  // The dumps are all there is: no temporary file stays beside them.
+  std::set<std::string> expected;
+  for (const Case& c : cases) expected.insert(c.file);
+  EXPECT_EQ(namesIn(folder()), expected);
 }
 
 TEST_F(ScanDumpTest, LinesHoldTheDescribingKeysSortedAndCompact) {
@@ -103,13 +130,9 @@
             "{}\n");
   EXPECT_EQ(log.text(), "");
 
-  // The mask 0777 strips the file type bits, leaving the permissions: file and folder are open to
-  // their owner alone.
-  struct stat st{};
-  ASSERT_EQ(::stat(path->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(folder().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // File and folder are open to their owner alone.
+  EXPECT_EQ(permissions(*path), 0600u);
+  EXPECT_EQ(permissions(folder()), 0700u);
 }
 
 TEST_F(ScanDumpTest, ALaterScanReplacesTheFileAndAFailedWriteSaysNothing) {
@@ -119,6 +142,9 @@
   // single line replaces the two before it.
   EXPECT_EQ(writeScanDump(json::parse(R"([{"name":"c"}])"), {{"url", "https://b.example/p"}}), path);
   EXPECT_EQ(*base::readFile(*path), "{\"tool\":\"c\"}\n");
+  // The replacement is as private as the first file and leaves nothing else behind.
+  EXPECT_EQ(permissions(*path), 0600u);
+  EXPECT_EQ(namesIn(folder()), std::set<std::string>{"scan_p.jsonl"});
 
   // A folder in the file's place cannot be replaced: nothing written, nothing said.
   fs::create_directories(folder() / "scan_q.jsonl" / "kept");
@@ -133,6 +159,36 @@
   // An empty object counts as an empty list too, and not even the folder is created.
   EXPECT_FALSE(writeScanDump(json::object(), {{"url", "https://a.example/p"}}));
   EXPECT_FALSE(fs::exists(folder()));
+
+  // An earlier dump of the same page outlives an empty scan.
+  auto path = writeScanDump(kOneElement, {{"url", "https://a.example/p"}});
+  ASSERT_TRUE(path);
+  EXPECT_FALSE(writeScanDump(json::array(), {{"url", "https://a.example/p"}}));
+  EXPECT_EQ(*base::readFile(*path), "{\"tool\":\"click_a\"}\n");
+}
+
+TEST_F(ScanDumpTest, AFileInTheFoldersPlaceIsLeftAloneAndNothingIsSaid) {
+  ASSERT_TRUE(base::writeFileAtomically(folder(), "kept").ok());
+  vexa::testing::LogCapture log;
+  EXPECT_FALSE(writeScanDump(kOneElement, {{"url", "https://a.example/p"}}));
+  EXPECT_EQ(*base::readFile(folder()), "kept");
+  EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(ScanDumpTest, WithoutARuntimeFolderTheDumpGoesToTheProcessesOwnFolder) {
+  // First no variable at all, then a path where nothing exists.
+  const std::optional<std::string> unusable[] = {std::nullopt, (runtime_ / "missing").string()};
+  for (const auto& value : unusable) {
+    setRuntimeDir(value);
+    auto path = writeScanDump(kOneElement, {{"url", "https://a.example/fallback"}});
+    ASSERT_TRUE(path) << value.value_or("unset");
+    EXPECT_EQ(*path, base::privateTempDir() / "vexa" / "scan_fallback.jsonl");
+    EXPECT_EQ(*base::readFile(*path), "{\"tool\":\"click_a\"}\n");
+    EXPECT_EQ(permissions(*path), 0600u);
+    // Other tests of this process may share the folder, so only this test's file goes.
+    fs::remove(*path);
+  }
+  EXPECT_TRUE(fs::is_empty(runtime_));
 }
 
 }  // namespace
